_MakeU5 fails when its first credential is long. The ciphertext that U5 is made from has to fit into a fixed 128 bytes, so a credential of, say, 200 bytes gives an error although nothing is wrong with it, and that user cannot get a U5. _MakeU5 should work for long first credentials too, as long as the length of their ciphertext fits in 32 bits; beyond that it should return kBufferTooSmall. If memory for the work runs out, it should return kOutOfMemory. Credentials that work today must keep exactly the U5 they have, because stored records depend on it.

_MakeU5 first gets K5 from the two credentials, then encrypts a under K5 with the EDC off, and finally runs FirstGeneratorOutput over the ciphertext. The ciphertext goes into a local array x of kU5Room bytes, which is 128, and xLen starts as that capacity. The ciphertext grows with a, but the array does not. Once the ciphertext of a is longer than 128 bytes, EncryptData has no room to write it, and _MakeU5 returns the failure.

Nothing in the meaning of U5 asks for that limit. The constant beside kU5Room, kMinCredentialBytes, only sets a lower bound of 16 bytes on the two credentials together, and the comment there speaks of large lengths as something to be handled. The user record code derives both K5 and U5 from the same user and password, so a long user name most likely gets through the first derivation and then fails in the second. The cause is only the size of a scratch buffer, and the caller has no way to work around it.

Raising kU5Room to a larger number would only move the point of failure. Cutting a to what fits would be worse, because two long names with the same beginning and the same K5 would feed the same bytes to the encryption. Hashing a long a first would define a second construction for U5, which the stored records do not expect. The right approach is to keep the construction as it is and give the ciphertext the room it needs. CryptoModule already has a static EncryptedLength that gives the encrypted length for a plaintext length and an EDC flag, so I do not have to repeat the buffer format's arithmetic here.

I put the encryption and the generator step into one helper, GeneratorOutputOfCiphertext, which asks EncryptedLength for the size with the EDC off and allocates a SecureBuffer. This class suits the job because it is wiped when it is destroyed, and the present code also wipes x on success and on failure. K5 stays a local array in _MakeU5 and is wiped after the helper returns, whatever the result. FirstGeneratorOutput still gets the length that EncryptData reports and not the capacity. That matters because the capacity can be larger than the ciphertext, and hashing the unused bytes would change U5.

I keep 128 bytes as the minimum room and rename the constant to kU5MinRoom to say so. For a short a the encryption then sees the same capacity as today, so its result cannot differ. The minimum also covers an empty a. If EncryptedLength gave zero for it, a SecureBuffer of zero bytes would not be ok(), and the caller would get kOutOfMemory instead of whatever EncryptData says about empty input. With the minimum in place, that decision stays with EncryptData.

At the other end, EncryptedLength returns a uint32_t, so for an aLen close to the 32-bit maximum the result could wrap to a small number. A ciphertext cannot be shorter than its plaintext, so a result below xLen shows that this has happened. The helper then returns kBufferTooSmall before it allocates or encrypts anything. Allocation itself can also fail now, which the fixed array could not do, and that gives kOutOfMemory, the code that _MakeC should already be using for its own buffer.

Take an a of 200 bytes and a b of 20 bytes. Today xLen is 128, the ciphertext needs at least 200 bytes, and EncryptWithMaterial returns an error, probably kBufferTooSmall, so out20 is never written. With the new code, needed is at least 200, the buffer has exactly that size, the encryption succeeds, and out20 receives the generator output over the whole ciphertext. Now take 20 bytes for each credential, as the key storage code does. The ciphertext fits in 128 bytes today, the room stays 128, the ciphertext and its length are the same, and so is U5.

The other changes are small. std::max needs the algorithm header, so I include it. EncryptWithMaterial keeps its code, but its comment should say that outLen carries the capacity in and the ciphertext length out, since that capacity now varies between calls. The signature of _MakeU5 does not change, so no caller has to be adapted.

A test should derive U5 for an a of 200 bytes and compare it with a value built step by step: K5 from _MakeK5, the encryption of a under it with the EDC off, then the first output of a generator seeded with that ciphertext. Lengths just below and just above the point where the ciphertext passes 128 bytes are worth covering in the same way. A fixed expected value for a short a should confirm that existing results hold.

@@ -7,6 +7,7 @@
 #include "qel/PRNG.h"
 #include "qelcrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qel;
@@ -16,15 +17,35 @@
 // The two credentials together must give at least 16 bytes; the lengths are added in 64 bits so
 // two large lengths cannot wrap to a small sum.
 constexpr uint32_t kMinCredentialBytes = 16;
-constexpr uint32_t kU5Room = 128;
+// The least room given to the ciphertext that U5 is made from; a longer credential gets as much
+// as its ciphertext needs.
+constexpr uint32_t kU5MinRoom = 128;
 
-// E(k, x): the encrypted buffer of x under a temporary object keyed from k.
+// E(k, x): the encrypted buffer of x under a temporary object keyed from k. outLen holds the
+// capacity of out on entry and the length of the ciphertext on success.
 uint32_t EncryptWithMaterial(const uint8_t* k, uint32_t kLen, bool edc, const uint8_t* x, uint32_t xLen,
                              uint8_t* out, uint32_t& outLen) {
     // The temporary object holds the material only for this call, and a failure in keying or
     // encrypting comes back as its error code.
     CryptoModule temp(edc);
     if (!temp.SetCipherKey(k, kLen) || !temp.EncryptData(x, xLen, out, outLen)) return temp.GetLastError();
+    return 0;
+}
+
+// G(E(k, x)) with the EDC off. x may have any length whose ciphertext length fits in 32 bits;
+// out20 is written only on success.
+uint32_t GeneratorOutputOfCiphertext(const uint8_t* k, uint32_t kLen, const uint8_t* x, uint32_t xLen,
+                                     uint8_t* out20) {
+    const uint32_t needed = CryptoModule::EncryptedLength(xLen, false);
+    // A ciphertext is never shorter than its plaintext, so a smaller length has wrapped.
+    if (needed < xLen) return err::kBufferTooSmall;
+    // The buffer is wiped when it goes out of scope, whether or not encryption worked.
+    SecureBuffer scratch(std::max(needed, kU5MinRoom));
+    if (!scratch.ok()) return err::kOutOfMemory;
+    uint32_t scratchLen = static_cast<uint32_t>(scratch.size());
+    if (uint32_t rc = EncryptWithMaterial(k, kLen, false, x, xLen, scratch.data(), scratchLen)) return rc;
+    // Only the ciphertext counts, not the unused room after it.
+    FirstGeneratorOutput(scratch.data(), scratchLen, out20);
     return 0;
 }
 
@@ -47,14 +68,10 @@
 uint32_t _MakeU5(const uint8_t* a, uint32_t aLen, const uint8_t* b, uint32_t bLen, uint8_t* out20) {
     uint8_t k5[20];
     if (uint32_t rc = _MakeK5(a, aLen, b, bLen, k5)) return rc;
-    uint8_t x[kU5Room];
-    uint32_t xLen = sizeof x;
-    // U5 is G of a encrypted under K5 with the EDC off; K5 and the scratch ciphertext are wiped
-    // whether or not encryption worked.
-    uint32_t rc = EncryptWithMaterial(k5, sizeof k5, false, a, aLen, x, xLen);
-    if (rc == 0) FirstGeneratorOutput(x, xLen, out20);
+    // U5 is G of a encrypted under K5 with the EDC off, over the whole ciphertext however long a
+    // is; K5 is wiped whether or not encryption worked.
+    uint32_t rc = GeneratorOutputOfCiphertext(k5, sizeof k5, a, aLen, out20);
     Wipe(k5, sizeof k5);
-    Wipe(x, sizeof x);
     return rc;
 }
 
